When the compiler refuses a weighted row, the message quotes the whole row before giving the reason. Rows are often built by a program and can hold thousands of terms, so the reason ends up behind many kilobytes of text. The four refusals about weighted rows should stay readable whatever the row's length. A row text longer than 1200 bytes should be quoted by its beginning and its end, with a statement of how many characters are left out, and no UTF-8 character may be split. Messages that quote shorter rows must keep their exact present wording.

The refusals NonIntegerInequality, IntegerTooLarge, RowInfeasible and SlackTooWide all pass e.row straight to text::fill as the first argument. The templates of RowInfeasible and SlackTooWide open with "the weighted row {}", so whatever e.row holds stands before the first word of explanation. Nothing at these places limits its length.

That is fine for a row typed by hand, but it is poor for a generated one. The row text names every literal with its coefficient, so it probably grows linearly with the number of terms. The message reaches the host as h.error in the solve entry point, and a host that prints it shows a wall of terms with the reason somewhere after it. A terminal or a log that truncates long lines may lose the reason altogether.

SlackTooWide makes this more than a rare nuisance. Its text says that the slack span does not fit an i64, while the exact limit for whole coefficients is 2^53. The ratio between 2^63 and 2^53 is 1024, so a row probably needs around a thousand terms to get there at all. The refusal that most needs a short explanation is therefore the one that nearly always quotes a huge row.

I want to shorten the row where the message is composed and not where the row text is made. row_text is declared for general use as the text by which messages name a weighted row, so other messages probably rely on its full form. The e.row field also stays complete, which means code that inspects the CompileError alternative directly still sees the whole row. Only the sentence meant for a person changes.

Keeping just the beginning would be simpler, but it would drop the part that matters most in an inequality. The relation and the bound are given to row_text after the terms, so they almost certainly stand at the end of the text. RowInfeasible reports e.best, the best value the left side can reach, and that number means little without the bound beside it. So quoted_row keeps up to 400 bytes from the start and up to 200 bytes from the end, and puts a marker with the count of omitted characters between them.

Moving the reason in front of the row would also solve the problem, but it would reword every one of these messages, including those for short rows. Tests compare at least some message texts exactly, and hosts may match on them. With a threshold of 1200 bytes, a row text at or below that size is returned unchanged, so its message is the same byte for byte. The threshold is twice the sum of the two quoted parts, so a shortened quotation is always clearly shorter than the row.

Where to cut needs some care. A cut in the middle of a coefficient would show 12 where the row says 1250, which is worse than showing nothing. head_end therefore looks back from byte 400 for a space, and tail_begin looks forward from the point 200 bytes before the end. Each accepts a space at most 80 bytes away. A variable name may itself contain spaces, so a name can still be divided, but the marker makes it plain that text is missing there.

If no space is near, the cut falls at the nominal position, moved to a character boundary. Names can be any UTF-8, and a relation symbol such as "≤" takes three bytes, so cutting at a raw byte offset could put an invalid sequence into the error text. continues_character recognises the second and later bytes of a character. The head moves back past them and the tail moves forward, and both loops are bounded even if the bytes are malformed.

Take a RowInfeasible whose row is nine letters and a space, repeated 1200 times, which makes 12000 bytes. Today the words "has no answer" come after the 17 bytes of "the weighted row " and all 12000 bytes of the row. With the new code the last space at or before byte 400 is at 399, so the head is 399 bytes. The first space from byte 11800 on is at 11809, so the tail is 190 bytes. The marker reads "[... 11411 characters left out ...]", and the quotation takes 626 bytes in total.

A second example exercises the boundary rule: 500 copies of "≤" with no space, which is 1500 bytes. Byte 400 lies inside a character, so the head ends at 399 and holds 133 characters. The tail would start at byte 1300, which is also inside a character, so it starts at 1302 and holds 66 characters. The marker then counts 301 characters, and the three numbers add up to 500. Counting characters instead of bytes keeps the figure meaningful for names outside ASCII.

The shortened row can lose the term that caused the refusal. For NonIntegerInequality and IntegerTooLarge the message still states e.what and e.value separately, so the user has the exact number to look for in their own model. I considered searching the row text for that number and quoting its surroundings. The same digits can occur inside a name or a longer number, though, so the excerpt could point at the wrong term.

Lifetimes are worth a check, because text::Arg keeps a string_view for text. quoted_row returns a std::string, and that temporary lives until the end of the full expression containing the fill call, exactly as the result of decimal already does in SlackTooWide. Inside quoted_row, the head and tail views refer to the caller's row, which outlives the call. The marker itself goes through text::fill, so the count is written in the same number notation as the rest.

Tests should pin both sides of the threshold: a row of 1200 bytes quoted whole, and one of 1201 bytes shortened. The two examples above give exact expected strings for the cut at a space and for the cut between multi-byte characters. One long row should go through each of the four alternatives, so that none of them bypasses quoted_row. A row ending in a relation and a bound should still show both after shortening.

@@ -1,5 +1,9 @@
 // The texts of the compile refusals.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "base/text.h"
@@ -8,8 +12,62 @@
 
 namespace {
 
+// Longest row text, in bytes, that a message quotes whole. A longer one is quoted by its start,
+// where the first terms are, and by its end, where the relation and the bound are.
+constexpr std::size_t kRowQuoteWhole = 1200;
+// Most bytes quoted from the start and from the end of a longer row text.
+constexpr std::size_t kRowQuoteHead = 400;
+constexpr std::size_t kRowQuoteTail = 200;
+// How far a cut may move, making the quoted part shorter, to fall on a space.
+constexpr std::size_t kRowQuoteSlide = 80;
+
+static_assert(kRowQuoteHead + kRowQuoteTail < kRowQuoteWhole);
+static_assert(kRowQuoteSlide < kRowQuoteHead && kRowQuoteSlide < kRowQuoteTail);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Number of UTF-8 characters in a text.
+std::size_t character_count(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !continues_character(c); }));
+}
+
+// Where the quoted start of a long row ends: at a near space, so that no number is cut in two,
+// else between two characters.
+std::size_t head_end(std::string_view row) {
+  const std::size_t space = row.rfind(' ', kRowQuoteHead);
+  if (space != std::string_view::npos && space + kRowQuoteSlide >= kRowQuoteHead) return space;
+  std::size_t end = kRowQuoteHead;
+  while (end > 0 && continues_character(row[end])) --end;
+  return end;
+}
+
+// Where the quoted end of a long row begins: just after a near space, else between two characters.
+std::size_t tail_begin(std::string_view row) {
+  const std::size_t from = row.size() - kRowQuoteTail;
+  const std::size_t space = row.find(' ', from);
+  if (space != std::string_view::npos && space <= from + kRowQuoteSlide) return space + 1;
+  std::size_t begin = from;
+  while (begin < row.size() && continues_character(row[begin])) ++begin;
+  return begin;
+}
+
+// The row text as messages quote it. A generated row can have thousands of terms, and quoting all
+// of them would bury the reason for the refusal.
+std::string quoted_row(const std::string& row) {
+  if (row.size() <= kRowQuoteWhole) return row;
+  const std::string_view all = row;
+  const std::size_t end = head_end(all);
+  const std::size_t begin = tail_begin(all);
+  return text::fill("{} [... {} characters left out ...] {}",
+                    {all.substr(0, end), character_count(all.substr(end, begin - end)),
+                     all.substr(begin)});
+}
+
 // Visitor over the CompileError alternatives. Each overload turns one refusal into its message
-// text, filling the placeholders in order from the list given.
+// text, filling the placeholders in order from the list given. Weighted rows go through
+// quoted_row, so the reason stays readable whatever the length of the row.
 struct Message {
   std::string operator()(const CompileError::EncodingInExpression& e) const {
     return text::fill(
@@ -87,7 +145,7 @@
         "done for you, because recovering a denominator from a float is a guess and solving a "
         "nearby problem silently is the failure this compiler exists to refuse. An EQUALITY "
         "takes any finite coefficient, because it needs no slack at all.",
-        {e.row, e.what, e.value, e.value});
+        {quoted_row(e.row), e.what, e.value, e.value});
   }
   std::string operator()(const CompileError::IntegerTooLarge& e) const {
     // e.limit fills the placeholder that the text labels 2^53.
@@ -97,26 +155,28 @@
         "division, the residual span -- would stop being exact, and an inexact slack admits or "
         "forbids the wrong assignments silently. Scale the row down, or state it as an "
         "EQUALITY, which needs no slack.",
-        {e.row, e.what, e.value, e.limit});
+        {quoted_row(e.row), e.what, e.value, e.limit});
   }
   std::string operator()(const CompileError::RowInfeasible& e) const {
-    // e.best is the best value the left side of the row can reach.
+    // e.best is the best value the left side of the row can reach. It is read against the bound,
+    // which a shortened row still shows at its end.
     return text::fill(
         "the weighted row {} has no answer: the best the left side can reach on the constrained "
         "side is {}. Refused rather than annealed, for the same reason as the pigeonhole check "
         "-- a model with no answer returns infeasible for a reason no penalty and no longer "
         "ladder will fix.",
-        {e.row, e.best});
+        {quoted_row(e.row), e.best});
   }
   std::string operator()(const CompileError::SlackTooWide& e) const {
-    // The value count goes through decimal; the spin count is printed as it is.
+    // The value count goes through decimal; the spin count is printed as it is. Coefficients stop
+    // at 2^53, so it takes a very long row to outgrow an i64, and most rows here are shortened.
     return text::fill(
         "the weighted row {} needs a slack spanning {} values, which is {} spins. The slack is "
         "logarithmic in the numeric value of the bound, so reaching this at all means the row's "
         "span does not fit an i64. Scale the row down, or state it as an objective term -- "
         "knowing that an objective term is not a constraint and feasible() will stop knowing "
         "about this row.",
-        {e.row, decimal(e.values), e.spins});
+        {quoted_row(e.row), decimal(e.values), e.spins});
   }
   std::string operator()(const CompileError::TooManySpins& e) const {
     // The spin count goes through decimal; the limit is printed as it is.
